The uptime counter tests leave gaps in what they pin down. The table of elapsed times runs against a single start instant, so nothing shows that seconds are counted from the start itself when it falls partway through a second of the clock. The wrap test never looks at the largest value, and no test has two counters on one clock. Cover these cases, along with readings just before a second boundary, just before the start, and after the clock returns past the start. A failing table case should also say which elapsed time it was.

The table test builds one SetMonotonicClock, starts one UptimeCounter on it and then moves the clock through a list of offsets from that start. The arithmetic it checks is simple, one plus the whole seconds elapsed, but it checks it from one start instant only. That instant probably lies on a whole second of the clock, which I have to confirm, because the new cases measure their fraction of a second from it.

A start on a whole second hides a plausible mistake. Suppose the counter truncated both the start and the current reading to seconds before subtracting them. With a start on a whole second, the start loses nothing in that truncation, so all the present cases still pass. With a start 700 ms into a second, a reading 300 ms later lands exactly on the next whole second, and the truncating version returns 2, although only 300 ms have passed. The right answer is 1. The counter's header promises whole seconds since construction, so this case deserves a check.

I considered a separate test for the fractional start, but the expected values depend only on the time since the start, so the same table should hold for any start. Running the whole table once at 0 ms and once at 700 ms into a second states that property directly and avoids a second list of expected values. Each pass gets its own clock and its own counter, so the first pass cannot influence the second. The outer loop iterates over a braced list, so I include the initializer_list header explicitly.

The table itself needs sharper boundaries. The closest case below one second is 999 ms, so I add one second minus one nanosecond, which must still give 1. On the other side of the start, the only reading is five seconds early. I add one nanosecond early and one second early. The second of these is the nearest whole-second step back at which an unguarded sum would give 0 instead of 1. The case of five seconds early stays in the table.

That early reading is also the last entry today, so nothing checks what follows once the clock is past the start again. I finish the table with two seconds after the start, which must give 3. A counter that moved its start back to the early reading would give a larger number there. A counter that stayed at 1 would fail as well.

The failure message needs attention too. It prints c.want, which gtest already reports as part of the comparison. In the present table, 1 is expected at zero, at 999 ms and at five seconds early, so the message cannot tell those three cases apart. I print the elapsed time in nanoseconds and the start's offset within its second in milliseconds. Nanoseconds are needed because the new boundary cases differ from their neighbours by a single one.

The wrap test jumps straight to 4294967295 elapsed seconds and expects 0, then expects 1 a second later. A counter that wrapped at 2^31 would return the same two values, since 4294967296 is a multiple of both periods. Stopping one second earlier separates them: after 4294967294 seconds the value must be 4294967295, while the 31-bit version would return 2147483647. One more second then brings the clock to the instant the test already uses, so the existing expectations of 0 and 1 keep their place. The total time advanced is unchanged, so ManualClock's nanosecond arithmetic is pushed no further than before.

The last gap is two counters sharing a clock. I start the first, advance the ManualClock by 2500 ms and start the second. The first must then give 3 and the second 1. After another 500 ms, the first has counted three full seconds and gives 4, while the second has counted only half a second and stays at 1. This would expose a start instant that is shared between counters instead of being fixed when each one is constructed.

These checks need no change to the counter, as they follow from its documented contract: one plus whole seconds since construction, 1 for a clock reading before the start, and a wrap at 2^32. None of the new cases waits on real time, because both clocks move only when the test moves them. I leave the wall-clock test and the process-wide test as they are, since neither concerns where a counter starts or how its seconds are rounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "support/manual_clock.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
@@ -27,28 +29,46 @@
 };
 
 TEST(UptimeCounter, CountsWholeSecondsFromOne) {
-  SetMonotonicClock clock;
-  UptimeCounter up(clock);
-  const steady_clock::time_point start = clock.mono;
   struct Case {
     steady_clock::duration since_start;
     uint32_t want;
   } cases[] = {
-      {seconds(0), 1},   {milliseconds(999), 1},  {seconds(1), 2},  {milliseconds(1500), 2},
-      {seconds(59), 60}, {seconds(86400), 86401}, {-seconds(5), 1},  // a clock reading before the
-                                                                     // start never gives less than
-                                                                     // 1
+      {seconds(0), 1},
+      {milliseconds(300), 1},
+      {milliseconds(999), 1},
+      {seconds(1) - nanoseconds(1), 1},
+      {seconds(1), 2},
+      {milliseconds(1500), 2},
+      {seconds(59), 60},
+      {seconds(86400), 86401},
+      // A clock reading before the start never gives less than 1.
+      {-nanoseconds(1), 1},
+      {-seconds(1), 1},
+      {-seconds(5), 1},
+      // Once the clock is past the start again, the count is from the same start.
+      {seconds(2), 3},
   };
-  for (const auto& c : cases) {
-    clock.mono = start + c.since_start;
-    EXPECT_EQ(up.Seconds(), c.want) << c.want;
+  // Seconds count from the start itself, also when it falls inside a second of the clock.
+  for (const milliseconds into_second : {milliseconds(0), milliseconds(700)}) {
+    SetMonotonicClock clock;
+    clock.mono += into_second;
+    const steady_clock::time_point start = clock.mono;
+    UptimeCounter up(clock);
+    for (const auto& c : cases) {
+      clock.mono = start + c.since_start;
+      EXPECT_EQ(up.Seconds(), c.want)
+          << nanoseconds(c.since_start).count() << " ns after a start " << into_second.count()
+          << " ms into a second";
+    }
   }
 }
 
 TEST(UptimeCounter, WrapsLikeA32BitCount) {
   test_support::ManualClock clock;
   UptimeCounter up(clock);
-  clock.Advance(seconds(4294967295ll));
+  clock.Advance(seconds(4294967294ll));
+  EXPECT_EQ(up.Seconds(), 4294967295u);
+  clock.Advance(seconds(1));
   EXPECT_EQ(up.Seconds(), 0u);
   clock.Advance(seconds(1));
   EXPECT_EQ(up.Seconds(), 1u);
@@ -66,6 +86,18 @@
   EXPECT_EQ(up.Seconds(), 12u);
 }
 
+TEST(UptimeCounter, EachCountsFromItsOwnStart) {
+  test_support::ManualClock clock;
+  UptimeCounter first(clock);
+  clock.Advance(milliseconds(2500));
+  UptimeCounter second(clock);
+  EXPECT_EQ(first.Seconds(), 3u);
+  EXPECT_EQ(second.Seconds(), 1u);
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(first.Seconds(), 4u);
+  EXPECT_EQ(second.Seconds(), 1u);
+}
+
 TEST(GetUptimeSeconds, ProcessWideAndMonotonic) {
   const uint32_t a = GetUptimeSeconds();
   EXPECT_GE(a, 1u);
